The server tests that cut off a collection send are too lenient about what may be left behind. After a station is killed, they accept outcomes that the cut could not produce: a file already under its final name, or a claim recorded with no title taken. They also accept either a completed send or a refusal from the next station, whichever mending it reports. A sending bug could therefore pass. The tests should require exactly the titles, claim, file number and file name state that belong to the point of the cut, and exactly the ending that belongs to the mending reported.

The weakness is in `expectNothingHalfRecorded`. It takes no argument, so it has to accept whatever any cut could leave. It allows `taken` to be 0 or `m_titles`, derives the expected file number from the state it has just read, and allows one file under its final name provided the file is whole and the titles name it. Yet each caller knows exactly where the send was stopped. The kill test even computes `claimed` itself, but only after the helper has run, and uses it only to choose the message expected from the next send.

Two examples show what gets through. Suppose `m_titles` is 5 and the station is killed with `QUIRA_STOP_AFTER=1`, just after the commit that should claim the titles. If a faulty program records the claim and the number but takes no title, `sent()` is 0, `claims()` is "1" and `fileNumber()` is "1". Today `taken == 0` satisfies the first check, and the number is expected to be "1" because `claims()` is not "0". There is no final file and `taken > 0` is false, so neither branch runs and the helper raises nothing. With `claimed` passed in as true, `sent()` must be 5 and the helper fails on the 0.

The second example is a kill with `QUIRA_STOP_BEFORE` at the last statement, by a program that wrongly gives the file its final name before the marking. The file is whole, all 5 titles name it and the number is "1". The present helper takes the branch for a file in the folder and is satisfied. The new one expects `finalFiles()` to be empty and reports the name it finds. That matters because a transfer program takes whatever is under a final name, and the server does not yet know that this file is whole.

Requiring an empty list of final files at every cut is justified by the code already here. `expectUnconfirmedMarkingsMended` stops the program both before and after the marking and already expects no final file in either case. The kill test stops at the same two points and at earlier ones, where the file has had even less chance to be named. The old branch that validated a final file therefore has no legitimate state left to cover: any such file is now a failure, which is stricter than checking its contents.

The unclaimed state is equally definite. Only a kill before statement 1 leaves `claimed` false, and at that moment the commit has not reached the server. Another connection sees no title taken, no claim and the number still "0". The kill test already expects the next send to say nothing of an interruption in that case, which agrees with there being no claim to mend.

`expectTheNextSendMends` has the same problem. It accepts `next.status == 0 || refused(next)` whatever `mended` says. The two endings are not interchangeable: when the file was left whole, the titles have already gone and the send must be refused. When the file was left incomplete, or nothing was claimed, the send must end with 0. The case table in `expectUnconfirmedMarkingsMended` already says so, pairing `kMendedUnwhole` with 0 and `kMendedWhole` with 1. The kill test reaches the same server record and does not apply that rule.

I could give `expectTheNextSendMends` an expected status as a second parameter, but the message already determines the ending, and a second argument would let a caller pair them wrongly. So the helper decides from `mended`. The `status` field in the case table then becomes redundant, and the closing checks of `expectUnconfirmedMarkingsMended` can be a call to the helper. This also tightens that path slightly: status 1 alone is no longer enough, because `refused` requires one of the refusal messages too. The kill test already requires such a message whenever the status is not 0, so the expectation is consistent with it.

For `expectNothingHalfRecorded` I prefer one boolean to two separate helpers, because three of the four facts it checks change together at the claim, and the fourth, that there is no final file, holds at every cut. In `expectUnconfirmedMarkingsMended` the argument is always true, since the marking comes after the claim. The separate checks there on `finalFiles()` and `sent()` are then covered by the helper and can go, while the hidden file count stays where it is.

The hidden file needs care. Around the marking exactly one hidden file is expected, and the unconfirmed test already says so, so the kill test can require the same when `statement == statements`. Right after the claim the file has probably not been written yet, so I do not put that count in the shared helper and do not assert it for earlier cuts.

The caller that passes an empty `QString` to `expectTheNextSendMends` also gets the stricter ending: with nothing to mend, the next send must finish with 0 and not merely be refused. Only the expectations become stricter. The stop settings, the signals and the order in which the station programs run stay as they are, so a correct program should pass as before. What should be pinned down is each pairing of cut and outcome, and the existing `SCOPED_TRACE` in both loops names the cut when one fails.

@@ -150,23 +150,16 @@
         return statements;
     }
 
-    // Whatever a send left: no title in two files, a file under its name only whole and
-    // with every title naming it, the account's number given once for the titles' file or
-    // not at all; titles taken for a file not yet named are their claim's to mend.
-    void expectNothingHalfRecorded()
-    {
-        const QStringList files = finalFiles();
-        ASSERT_LE(files.size(), 1) << files.join(' ').toStdString();
-        const int taken = sent();
-        EXPECT_TRUE(taken == 0 || taken == m_titles) << taken;
-        EXPECT_EQ(fileNumber(), taken == 0 && claims() == "0" ? "0" : "1");
-        if (!files.isEmpty()) {
-            const QString path = m_folder + "/" + files.front();
-            EXPECT_EQ(quira::test::wholeRecords(path, quira::test::kCnab400Trailer), m_titles + 2);
-            EXPECT_EQ(sent(path), m_titles);
-        } else if (taken > 0) {
-            EXPECT_EQ(claims(), "1") << "titles taken for a file neither named nor left for the next send to mend";
-        }
+    // What a send cut off no later than the marking left, no file under its name yet. Cut
+    // off before its claim was committed (`claimed` false): no title taken, no claim, no
+    // number given. After it: every title taken, the account's number given once, and one
+    // claim for the next send to mend.
+    void expectNothingHalfRecorded(bool claimed)
+    {
+        EXPECT_EQ(finalFiles(), QStringList()) << finalFiles().join(' ').toStdString();
+        EXPECT_EQ(sent(), claimed ? m_titles : 0);
+        EXPECT_EQ(claims(), claimed ? "1" : "0");
+        EXPECT_EQ(fileNumber(), claimed ? "1" : "0");
     }
 
     // The folder holds one file, whole, that every title names, and nothing else.
@@ -181,8 +174,9 @@
         EXPECT_EQ(fileNumber(), "1");
     }
 
-    // The next send mends what was left, telling `mended` (nothing when empty), and sends
-    // the titles, or is refused as they went already.
+    // The next send mends what was left, telling `mended` (nothing when empty). Titles whose
+    // file was left whole went already, and the send is refused; in any other case it sends
+    // them.
     void expectTheNextSendMends(const QString &mended)
     {
         const HostRun next = send();
@@ -190,7 +184,10 @@
             EXPECT_FALSE(next.err.contains(QStringLiteral("interrompida"))) << next.err.toStdString();
         else
             EXPECT_TRUE(next.err.contains(mended)) << next.err.toStdString();
-        EXPECT_TRUE(next.status == 0 || refused(next)) << next.status << " " << next.err.toStdString();
+        if (mended == kMendedWhole)
+            EXPECT_TRUE(refused(next)) << next.status << " " << next.err.toStdString();
+        else
+            EXPECT_EQ(next.status, 0) << next.err.toStdString();
         expectOneFileOfTheTitles();
     }
 
@@ -202,10 +199,9 @@
         const struct {
             const char *when;
             QString mended;
-            int status;
         } cases[] = {
-            {"QUIRA_STOP_BEFORE", kMendedUnwhole, 0},
-            {"QUIRA_STOP_AFTER", kMendedWhole, 1},
+            {"QUIRA_STOP_BEFORE", kMendedUnwhole},
+            {"QUIRA_STOP_AFTER", kMendedWhole},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.when);
@@ -223,15 +219,9 @@
 
             EXPECT_EQ(run.status, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(kUnconfirmed)) << run.err.toStdString();
-            EXPECT_EQ(finalFiles(), QStringList());
             EXPECT_EQ(hiddenFiles().size(), 1) << hiddenFiles().join(' ').toStdString();
-            EXPECT_EQ(sent(), m_titles);
-            expectNothingHalfRecorded();
-
-            const HostRun next = send();
-            EXPECT_TRUE(next.err.contains(c.mended)) << next.err.toStdString();
-            EXPECT_EQ(next.status, c.status) << next.err.toStdString();
-            expectOneFileOfTheTitles();
+            expectNothingHalfRecorded(true);
+            expectTheNextSendMends(c.mended);
         }
     }
 
@@ -265,10 +255,13 @@
             ASSERT_TRUE(quira::test::stoppedItself(*program)) << quira::test::finishedHost(*program).err.toStdString();
             ::kill(pid_t(program->processId()), SIGKILL);
             quira::test::finishedHost(*program);
-            expectNothingHalfRecorded();
             const bool after = QLatin1String(when) == QLatin1String("QUIRA_STOP_AFTER");
+            const bool claimed = statement > 1 || after;
+            expectNothingHalfRecorded(claimed);
+            // On either side of the marking the file is written, still hidden.
+            if (statement == statements)
+                EXPECT_EQ(hiddenFiles().size(), 1) << hiddenFiles().join(' ').toStdString();
             const bool whole = statement == statements && after;
-            const bool claimed = statement > 1 || after;
             expectTheNextSendMends(whole ? kMendedWhole : claimed ? kMendedUnwhole : QString());
         }
     }
